Starting a program in the background hides a failed start. `start_process` is documented to throw when the program cannot start, but today a missing program or a bad working directory still yields a process id, and the only message goes to `/dev/null`. A test that later kills that child takes it for a program that finished by itself. `start_process` should throw when the program cannot be executed or its working directory cannot be entered, saying which of the two failed and the system's reason, and leave no dead child behind. Results of `run_process` must stay as they are.

`start_process` is a single call to `spawn` with empty streams, and it returns whatever process id comes back. `spawn` throws only when `fork` itself fails. Everything that can go wrong after the fork happens in the child, and the parent has no way of hearing about it.

In the child, a failed `chdir` or a failed `execve` both lead to the same end: the text from `vectors.failure()` is written to descriptor 2 and the child leaves with `_exit(127)`. For `run_process` that is good enough, because descriptor 2 is a pipe that the parent collects. For `start_process` the default `child_streams` mean `/dev/null`, so the text is lost, and the status 127 is seen only by whoever reaps the child.

That breaks what the header promises, namely that `start_process` throws when it cannot start. It also matters in practice, because the crash safety test relies on `kill_after`, whose false result means that the child had already exited by itself. A child that never became its program fits that description too, so a broken setup can look like a run that simply finished quickly.

Take a request with `argv` holding `/no/such/tool`. Today the fork succeeds, `execve` fails with `ENOENT`, the message goes to `/dev/null`, and the caller holds the id of a child that ends with 127. With the new code the same request makes `start_process` throw with the text "cannot run /no/such/tool: No such file or directory", as Linux words that error.

The second case is a valid program with `cwd` set to `/no/such/dir`. Today the condition around `execve` is false, so the program is never tried, yet the lost message would still blame the program. Now the exception reads "cannot enter /no/such/dir: No such file or directory", which points at the setting that is actually wrong.

The parent needs to know whether `execve` succeeded, and a pipe with `O_CLOEXEC` gives precisely that. If `execve` works, the kernel closes the child's copies of both ends and the parent reads an end of file. If it fails, the child is still running our code and can write the `errno` of the failed call first. `pipe2` with that flag is already how `run_process` makes its own pipes, so this brings in no new mechanism.

I considered polling with `waitpid` and `WNOHANG` shortly after the fork and treating status 127 as a failed start. That needs an arbitrary waiting time, cannot tell a program that itself exits with 127 from one that never ran, and loses the `errno`. Checking the file with `find_program` before the fork is not enough either: a script whose interpreter is missing passes such a check and still fails in `execve`.

The child side has to stay within what is safe between fork and exec. `start_report::send` therefore does one `write` of a small plain struct, `start_failure`, and allocates nothing. Turning the error number into words happens in the parent, where `std::system_error` does it. That type derives from `std::runtime_error`, which this code already throws, so anyone catching the base class keeps working.

The order of calls around `errno` matters. The child copies `errno` into `failure.error` directly after the failed `chdir` or `execve`, before any `write` can overwrite it. `in_cwd` is true only when a working directory was requested and could not be entered, so an empty `cwd` goes straight to `execve` as before.

In `receive`, the parent must close its own writing end before reading. Otherwise the pipe would still have a writer after a successful `execve`, and `read` would block forever. An interrupted `read` is repeated, and anything other than a complete `start_failure` counts as no failure. That covers a child killed by a signal before it reaches `execve`: it sent no report, and it is left for `kill_after` to reap and judge.

When a failure does arrive, `start_process` calls `wait_for` on the child before throwing. The caller never receives the id in that case, so nobody else could reap it and it would stay a zombie until the test program ends. The wait is short, since after its report the child only writes its message and calls `_exit`.

For the message I want the program as it was resolved, not just the first word of the request, because a found file with a missing interpreter is confusing without its path. `exec_vectors` holds that word after the lookup, so it gets a `program()` accessor, and the two callers of `spawn` build the vectors and pass them in. `run_process` passes a null report and so skips the new step; its child still writes the same text to descriptor 2 and still exits with 127. I leave the reason out of that text on purpose, since tests may compare it.

One effect on timing is worth knowing. `start_process` now returns once the child has executed its program, not right after the fork, so a delay given to `kill_after` starts from a running program. For the crash safety test that is probably what its delays are meant to measure, and the additional wait is only the time the child needs to reach `execve`. The new pipe can also fail to open, in which case the constructor throws "pipe failed", as `run_process` does for its pipes.

A test should pin down three things about `start_process`. A path that does not exist throws and the message contains both the path and the reason, and a missing `cwd` with a valid program throws and names the directory. A long sleep started normally returns an id for which `kill_after` gives true. After either failure, `waitpid` for any child should report `ECHILD` if the test has no other children, which shows that the dead child was reaped. Alongside those, `run_process` on the missing path should still give status 127 and the same error text as today.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,6 +42,8 @@
   char* const* argv() const { return argv_.data(); }
   char* const* envp() const { return envp_.data(); }
   const std::string& failure() const { return failure_; }
+  // The program as it was looked up, or as requested when it was not found.
+  const std::string& program() const { return words_[0]; }
 
  private:
   std::vector<std::string> words_;
@@ -53,10 +56,62 @@
 // In the child: puts `fd` (or /dev/null for -1) on `target`.
 void attach(int fd, int target, int null_fd) { ::dup2(fd >= 0 ? fd : null_fd, target); }
 
+// Why a child could not run its program.
+struct start_failure {
+  int error = 0;        // the errno of the call that failed; 0: none did
+  bool in_cwd = false;  // the working directory failed, not the program
+};
+
+// A pipe on which a child tells its parent why it could not run its
+// program. Both ends close on exec, so the parent reads an end of file
+// instead once the program runs.
+class start_report {
+ public:
+  start_report() {
+    if (::pipe2(fds_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~start_report() {
+    close_end(0);
+    close_end(1);
+  }
+  start_report(const start_report&) = delete;
+  start_report& operator=(const start_report&) = delete;
+
+  // In the child: sends the failure. Safe between fork and exec.
+  void send(const start_failure& failure) const {
+    ssize_t ignored = ::write(fds_[1], &failure, sizeof failure);
+    (void)ignored;
+  }
+
+  // In the parent: waits until the program runs or the child gave up.
+  // Gives the failure, with error 0 when the child sent none.
+  start_failure receive() {
+    // The parent's own writing end would hold back the end of file.
+    close_end(1);
+    start_failure failure;
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    return failure;
+  }
+
+ private:
+  void close_end(int i) {
+    if (fds_[i] >= 0) ::close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // Forks a child that runs the request in a process group of its own with
-// `streams`. The parent gets the child's id.
-pid_t spawn(const process_request& request, const child_streams& streams) {
-  exec_vectors vectors(request);
+// `streams`. `vectors` are those of the request. The parent gets the
+// child's id. A child that cannot run its program says so on `report`
+// (when not null) and on its standard error, then exits with 127.
+pid_t spawn(const process_request& request, const exec_vectors& vectors,
+            const child_streams& streams, const start_report* report) {
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child > 0) {
@@ -73,8 +128,12 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_IGN);
   }
-  if (request.cwd.empty() || ::chdir(request.cwd.c_str()) == 0)
-    ::execve(vectors.argv()[0], vectors.argv(), vectors.envp());
+  start_failure failure;
+  failure.in_cwd = !request.cwd.empty() && ::chdir(request.cwd.c_str()) != 0;
+  if (!failure.in_cwd) ::execve(vectors.argv()[0], vectors.argv(), vectors.envp());
+  // Only reached when one of the two calls failed; errno is still its own.
+  failure.error = errno;
+  if (report != nullptr) report->send(failure);
   ssize_t ignored = ::write(2, vectors.failure().data(), vectors.failure().size());
   (void)ignored;
   ::_exit(127);
@@ -170,7 +229,8 @@
   // A child that stops reading its input must not end the tests.
   ::signal(SIGPIPE, SIG_IGN);
   auto deadline = std::chrono::steady_clock::now() + request.timeout;
-  pid_t child = spawn(request, {in_pipe[0], out_pipe[1], err_pipe[1]});
+  exec_vectors vectors(request);
+  pid_t child = spawn(request, vectors, {in_pipe[0], out_pipe[1], err_pipe[1]}, nullptr);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -188,7 +248,18 @@
   return result;
 }
 
-pid_t start_process(const process_request& request) { return spawn(request, {}); }
+pid_t start_process(const process_request& request) {
+  exec_vectors vectors(request);
+  start_report report;
+  pid_t child = spawn(request, vectors, {}, &report);
+  start_failure failure = report.receive();
+  if (failure.error == 0) return child;
+  // The caller never learns the id of this child, so it is reaped here.
+  wait_for(child);
+  throw std::system_error(
+      failure.error, std::generic_category(),
+      failure.in_cwd ? "cannot enter " + request.cwd : "cannot run " + vectors.program());
+}
 
 bool kill_after(pid_t child, std::chrono::microseconds delay) {
   std::this_thread::sleep_for(delay);
